`velmor render` takes its text either as one argument or from a document named with `-f`. A text produced by another program therefore has to be saved to a temporary file first, because `-f -` looks for a file called `-`. Let `-f -` read the document from standard input, up to its end, with the same decoding and header line as a document file. If the input cannot be read, the command should say so in plain words and exit with the file error status. A file really named `-` stays reachable as `./-`. Every other source keeps its result and messages.

The render command has two sources for its text. When `fichier` is set, it passes the value of `-f` to `LireDocument` and turns the resulting `Document` into text with `TexteARendre`. Otherwise it takes `o->positions[0]`. Neither branch treats any value of `-f` specially, so a lone dash is handed to `LireDocument` as a path like any other.

That makes the command awkward at the end of a pipeline. Take `velmor render -f - -o page.png` with the line "bonjour" on standard input, in a folder that has no file called `-`. At present `LireDocument` fails on the path `-`, the user gets "impossible de lire -", and the status is `kSortieFichier`. Under the new lines the bytes are read from standard input, split as a document, and the word goes on to `Coller` or `Taper` as if it had come from a file.

The dash is the right spelling because it needs no new option. The accepted options are defined outside this code, in the table that the parser and the help share, so an extra switch could not be introduced from here alone. The parser's stated rule is that a word is an option when a dash is followed by a letter, so a lone dash should pass as the value of `-f`. I still want to check that on a real command line. A dash given as the positional text keeps its meaning and is drawn as a dash, because the special case applies only to the value of `-f`.

For the reading itself I open a `QFile` on `stdin` and call `readAll`. Going through a `QTextStream` would be shorter, but it would decode the bytes with its own encoding. The document module already has `DecoderTexte`, which accepts UTF-8, drops a leading BOM and falls back to Windows-1252, and `DecouperDocument`, which normalises line ends and separates the header. Passing the raw bytes through both gives piped text the document rules. A header line on standard input therefore sets its options and draws nothing, exactly as it would in a file.

Calling `LireDocument` on a system path for standard input would be another way, but such a path exists only on some platforms. Copying the input to a temporary file would work everywhere, yet it only moves the user's workaround into the program and adds a file that can fail to be written. Opening `stdin` directly avoids both problems.

Read failures need some care. `readAll` returns whatever it obtained before an error, so its result alone cannot distinguish a complete text from a truncated one. I check `entree.error()` afterwards and refuse the input when it is not `NoError`. Rendering half a text and reporting success would be worse than stopping. The message becomes "impossible de lire l'entrée standard", since a bare dash in an error tells the user very little. The status is still `kSortieFichier`.

Choosing between three sources inside the command body would stretch a function that already handles options, drawing and output. I move the choice into `LireTexte`, which returns an optional string: empty when the document could not be read, with the message already written. The command then only has to return `kSortieFichier` on an empty result. The header comment about drawing nothing moves along with the call to `TexteARendre`. The later choice between `Taper` and `Coller` dereferences the optional, and nothing else about it changes.

The existing sources keep their behaviour. With `-f notes.txt` on an unreadable file, the present lines print "impossible de lire notes.txt" and return `kSortieFichier`, and the new lines do the same through `LireTexte`. For a positional text, `LireTexte` returns `o.positions[0]`, relying on the same assumption as today that exactly one position is there. The one deliberate difference concerns a file literally named `-`, which `-f -` opens today. It now has to be written `./-`, and I note that beside the helper.

The moment of reading matters more for a pipe than for a file. The text is still read after the number options have been checked, so a bad `--ecrans` value returns `kSortieUsage` without waiting for input. It is also still read before the `Editeur` is built, so missing tables are reported only once the input has ended. I keep that order, because changing it would also change which error is reported when both a document and the tables are unreadable. On a terminal the command waits until the user ends the input, which is the usual behaviour for a dash.

An empty input is not an error. `readAll` returns an empty array with no error set, and the command continues with an empty document, which should end up like an empty file. I do not add a special refusal, because the two sources ought to agree. Line ends need no extra handling either: whether the platform translates them on `stdin` or not, `DecouperDocument` turns them into "\n".

Tests should run the command with `stdin` redirected and compare the picture with the one produced from the same bytes in a file, once with a header line and once with Windows-1252 bytes. They should also pin the unchanged message for an unreadable named file, and check that a file called `-` is still rendered through `./-`. The help text for `-f` lives with the option table, so describing the dash there is a separate follow-up.

@@ -3,6 +3,7 @@
  * text is pasted or typed, and each full screen passes through EcransComptes to EcritureEcrans,
  * which writes it. On a terminal a progress bar follows the work. A screen still on the surface at
  * the end is written last. The exit status tells whether the whole text fitted.
+ * The text is an argument, a document file, or a document read from the standard input ("-f -").
  */
 #include "app/cli/Commandes.h"
 #include "app/cli/Editeur.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -37,9 +39,42 @@
     std::optional<BarreProgression>& barre_;
 };
 
+// "-f -" stands for the standard input; a file of that name is still reached as "./-".
+bool EstEntreeStandard(const QString& nom) { return nom == QStringLiteral("-"); }
+
+// Reads the standard input to its end as a document: the bytes are decoded and the header line is
+// split off by the rules of a document file. False when the input cannot be read.
+bool LireEntreeStandard(Document& d) {
+    QFile entree;
+    if (!entree.open(stdin, QIODevice::ReadOnly)) return false;
+    const QByteArray octets = entree.readAll();
+    // readAll also returns what came before a failure: a text cut short is refused, not drawn.
+    if (entree.error() != QFileDevice::NoError) return false;
+    d = DecouperDocument(DecoderTexte(octets));
+    return true;
+}
+
+// The text to draw: the positional text, or the document that -f names. Nothing, having said why,
+// when the document cannot be read.
+std::optional<QString> LireTexte(const Options& o, QTextStream& erreurs) {
+    if (!o.Drapeau(QStringLiteral("-f"))) return o.positions[0];
+    const QString nom = o.Valeur(QStringLiteral("-f"));
+    const bool entreeStandard = EstEntreeStandard(nom);
+    Document d;
+    const bool lu = entreeStandard ? LireEntreeStandard(d) : LireDocument(nom, d);
+    if (!lu) {
+        Erreur(erreurs, entreeStandard ? QStringLiteral("impossible de lire l'entrée standard")
+                                       : QStringLiteral("impossible de lire %1").arg(nom));
+        return std::nullopt;
+    }
+    // A document's header line gives its options and draws nothing.
+    return TexteARendre(d);
+}
+
 }  // namespace
 
 // velmor render TEXTE|-f FICHIER -o FICHIER [OPTIONS]: the options are in Commandes.cpp.
+// With "-f -" the document comes from the standard input, so a text can be piped in.
 int CommandeRendu(const QStringList& args, const QString& dossier, QTextStream& sortie, QTextStream& erreurs) {
     const auto o = LireOptions(args, erreurs);
     if (!o) return kSortieUsage;
@@ -54,18 +89,9 @@
     if (!LireChoix(*o, choix, erreurs) ||
         !OptionNombre(*o, QStringLiteral("--ecrans"), kEcransEditeur, 0, 1000000, ecrans, erreurs))
         return kSortieUsage;
-    QString texte;
-    if (fichier) {
-        Document d;
-        if (!LireDocument(o->Valeur(QStringLiteral("-f")), d)) {
-            Erreur(erreurs, QStringLiteral("impossible de lire %1").arg(o->Valeur(QStringLiteral("-f"))));
-            return kSortieFichier;
-        }
-        // A document's header line gives its options and draws nothing.
-        texte = TexteARendre(d);
-    } else {
-        texte = o->positions[0];
-    }
+    // Read once the options are known to be good: a misuse does not wait for the standard input.
+    const std::optional<QString> texte = LireTexte(*o, erreurs);
+    if (!texte) return kSortieFichier;
     const QString destination = o->Valeur(QStringLiteral("-o"));
     Editeur editeur(choix, dossier, erreurs);
     if (!editeur.TablesLues(erreurs)) return kSortieFichier;
@@ -77,7 +103,7 @@
     if (!o->Drapeau(QStringLiteral("--quiet")) && BarreProgression::Terminal()) editeur.fenetre().barre = &barre.emplace(erreurs);
     EcransComptes comptes(ecriture, barre);
     editeur.Diriger(&comptes, static_cast<int>(ecrans));
-    const bool entier = o->Drapeau(QStringLiteral("--frappe")) ? editeur.Taper(texte) : editeur.Coller(texte);
+    const bool entier = o->Drapeau(QStringLiteral("--frappe")) ? editeur.Taper(*texte) : editeur.Coller(*texte);
     // Tells whether a partly filled screen is left on the surface; it is counted in the bar's
     // total and passed to Finir to be written.
     const bool reste = editeur.ResteSurSurface(ecriture.Ecrans());
